When opening the modem's control device or sending it a request fails, the message ends in a bare Win32 error number, so the reader has to look up what 31 or 32 means. The request can be just as opaque: many codes from mhiioctl.h, such as the emergency download trigger or the SoC reset, have no printable name here. Please make these messages readable by themselves. Keep the number, and follow it with the symbolic name for the errors a device open or request commonly ends in. Every MHI request code in that header should appear under its own name.

There are two places where a Win32 failure becomes text. In Open, a CreateFileW that returns INVALID_HANDLE_VALUE produces "cannot open ", the path, and ": error " followed by the number from GetLastError. In Control, a failed DeviceIoControl produces the request's name, " failed: error " and the number. Both stop at the number, although the Win32 header this class builds on has a symbolic constant for each error I care about.

The request side has a similar gap. The kKnown table in Name holds the two image-download codes and eight of the diagnostic ones. Control accepts any DWORD code, so a caller can send IOCTL_MHI_TRIGGER_EDL or IOCTL_MHI_GET_REGISTERS, and neither has a row. The class declaration says that Name gives the code in hex in that case, so the message would carry a hex value where the header has a perfectly good name. Read in the same class also puts Name into its short-answer message, so it has the same gap.

Take IOCTL_MHI_TRIGGER_EDL failing with error 31. Its function code is 0xA04, which makes the control code 0x42810. With no row in the table, the message today is probably "IOCTL 0x42810 failed: error 31". With the row in place and the error named, it becomes "IOCTL_MHI_TRIGGER_EDL failed: error 31 (ERROR_GEN_FAILURE)". The second form can be understood without opening either header.

The open path gains in the same way. CreateFileW is called with share mode 0, so a second program holding the device is a likely cause of failure, and that would normally be ERROR_SHARING_VIOLATION. Today the message for it ends in ": error 32". With the name it ends in ": error 32 (ERROR_SHARING_VIOLATION)", which points straight at the other program.

I want one helper, ErrorText, that both failure paths call, so the format cannot drift between them. It belongs in the anonymous namespace, because nobody outside needs it and the class's public surface can stay as it is. Inside, it uses the same shape as the table in Name: a local struct, a static array and a linear search. Failures are rare, so the cost of the search does not matter. Asking the system for a message text, as a Windows program might with FormatMessage, is no option, because the Win32 header used here does not declare that function. Symbolic names are also easier to search for than localised sentences.

The number has to stay, and it has to stay first. Somebody may search output for "error 31", and the name is only an annotation on it. So ErrorText writes "error ", the number, and then the name in parentheses. An error outside its table returns just "error " and the number, which is exactly what both messages contain today. For example, an open that fails with 1784 still ends in ": error 1784". I limit the table to errors that a device open or request plausibly ends in, rather than copying the whole list of constants: events, threads and iteration have errors that mean nothing here.

I do not want to go further and explain the causes. The driver reports NTSTATUS values, and the platform turns them into Win32 errors, using ERROR_GEN_FAILURE for anything without a closer match. Several different causes can therefore arrive as one number, and a hint such as "modem not in its boot loader" could be wrong. The symbolic name claims no more than the number does.

For the request table I add the 23 missing codes and keep the rows in ascending order of function code, as they are now, so the table can be checked against mhiioctl.h from top to bottom. That includes IOCTL_MHI_RESERVED: it has no function, but a caller can still send it and should see what was sent. The lookup compares whole codes for equality, so having both IOCTL_MHI_GET_REGISTERS and IOCTL_MHI_GET_REGISTERS_WAKE causes no confusion. The existing rows keep their names, and the return values of Open and Control do not change.

A test should pin down Name for a code that gains a row, for instance IOCTL_MHI_SOC_RESET, and for one that already has a row. It should also make a request fail with a known error and expect both the number and the name in the message. An error without a table entry should give the number with no parentheses after it. One thing still has to be checked: whether anything compares these messages as a whole string, since the text for a named error is now longer at its end.

@@ -17,6 +17,37 @@
            });
 }
 
+// "error 31 (ERROR_GEN_FAILURE)" for the errors a device open or request
+// commonly ends in; the number alone for any other.
+std::string ErrorText(DWORD code) {
+    struct Known {
+        DWORD code;
+        const char* name;
+    } static const kKnown[] = {
+        {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_READY, "ERROR_NOT_READY"},
+        {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_BUSY, "ERROR_BUSY"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+        {ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES"},
+        {ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED"},
+    };
+    const std::string text = "error " + std::to_string(code);
+    for (const Known& known : kKnown)
+        if (known.code == code) return text + " (" + known.name + ")";
+    return text;
+}
+
 // An interface of a device is named after its instance path:
 // "\??\<instance path, '\' as '#'>#{class}".
 std::string InterfacePrefix(plat::pnp::Node* node) {
@@ -34,7 +65,7 @@
         if (!StartsWithNoCase(path, prefix)) continue;
         HANDLE handle = CreateFileW(link.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            error = "cannot open " + path + ": error " + std::to_string(GetLastError());
+            error = "cannot open " + path + ": " + ErrorText(GetLastError());
             return nullptr;
         }
         return std::unique_ptr<ControlDevice>(new ControlDevice(handle, path));
@@ -51,7 +82,7 @@
     if (DeviceIoControl(handle_, code, const_cast<void*>(input), inputLength, output, outputLength, &returned,
                         nullptr))
         return true;
-    error = Name(code) + " failed: error " + std::to_string(GetLastError());
+    error = Name(code) + " failed: " + ErrorText(GetLastError());
     return false;
 }
 
@@ -62,14 +93,37 @@
     } static const kKnown[] = {
         {IOCTL_MHI_GET_BHI_REGISTERS, "IOCTL_MHI_GET_BHI_REGISTERS"},
         {IOCTL_MHI_DOWNLOAD_IMAGE, "IOCTL_MHI_DOWNLOAD_IMAGE"},
+        {IOCTL_MHI_GET_BUS_INTERFACE_V1, "IOCTL_MHI_GET_BUS_INTERFACE_V1"},
+        {IOCTL_MHI_GET_BUS_INTERFACE_V2, "IOCTL_MHI_GET_BUS_INTERFACE_V2"},
+        {IOCTL_MHI_NOP, "IOCTL_MHI_NOP"},
+        {IOCTL_MHI_TRIGGER_EDL, "IOCTL_MHI_TRIGGER_EDL"},
+        {IOCTL_MHI_SOC_RESET, "IOCTL_MHI_SOC_RESET"},
         {IOCTL_MHI_GET_EXEC_ENV, "IOCTL_MHI_GET_EXEC_ENV"},
+        {IOCTL_MHI_GET_INSTANCE_MASK, "IOCTL_MHI_GET_INSTANCE_MASK"},
         {IOCTL_MHI_GET_STATUS, "IOCTL_MHI_GET_STATUS"},
         {IOCTL_MHI_GET_COUNTERS, "IOCTL_MHI_GET_COUNTERS"},
         {IOCTL_MHI_GET_COMMAND_RING, "IOCTL_MHI_GET_COMMAND_RING"},
         {IOCTL_MHI_GET_CHANNEL_INFO, "IOCTL_MHI_GET_CHANNEL_INFO"},
         {IOCTL_MHI_GET_EVENT_RING_INFO, "IOCTL_MHI_GET_EVENT_RING_INFO"},
+        {IOCTL_MHI_GET_DB_MODE_INFO, "IOCTL_MHI_GET_DB_MODE_INFO"},
+        {IOCTL_MHI_GET_THREAD_STATES, "IOCTL_MHI_GET_THREAD_STATES"},
+        {IOCTL_MHI_POST_SYS_ERR, "IOCTL_MHI_POST_SYS_ERR"},
+        {IOCTL_MHI_POST_READY, "IOCTL_MHI_POST_READY"},
+        {IOCTL_MHI_SET_M3, "IOCTL_MHI_SET_M3"},
+        {IOCTL_MHI_ENTER_LOW_POWER, "IOCTL_MHI_ENTER_LOW_POWER"},
+        {IOCTL_MHI_ENTER_LOW_POWER_D3COLD, "IOCTL_MHI_ENTER_LOW_POWER_D3COLD"},
+        {IOCTL_MHI_EXIT_LOW_POWER, "IOCTL_MHI_EXIT_LOW_POWER"},
+        {IOCTL_MHI_CLEAR_COUNTERS, "IOCTL_MHI_CLEAR_COUNTERS"},
+        {IOCTL_MHI_RESET_CHANNEL, "IOCTL_MHI_RESET_CHANNEL"},
+        {IOCTL_MHI_RING_CHANNEL_DOORBELL, "IOCTL_MHI_RING_CHANNEL_DOORBELL"},
+        {IOCTL_MHI_RING_EVENT_DOORBELL, "IOCTL_MHI_RING_EVENT_DOORBELL"},
+        {IOCTL_MHI_GET_REGISTERS, "IOCTL_MHI_GET_REGISTERS"},
         {IOCTL_MHI_GET_PCIE_LINK_STATUS, "IOCTL_MHI_GET_PCIE_LINK_STATUS"},
+        {IOCTL_MHI_REQUEST_M0, "IOCTL_MHI_REQUEST_M0"},
+        {IOCTL_MHI_DEVICE_WAKE_CLEAR, "IOCTL_MHI_DEVICE_WAKE_CLEAR"},
         {IOCTL_MHI_GET_REGISTERS_WAKE, "IOCTL_MHI_GET_REGISTERS_WAKE"},
+        {IOCTL_MHI_DEVICE_WAKE_SET, "IOCTL_MHI_DEVICE_WAKE_SET"},
+        {IOCTL_MHI_RESERVED, "IOCTL_MHI_RESERVED"},
     };
     for (const Known& known : kKnown)
         if (known.code == code) return known.name;
